A reply whose header spells the field "content-type" in another letter case escapes the refusal of "text/plain" and "text/html", so an HTML page is taken for a SOAP reply. Recognise the field by its whole name in any letter case, as HTTP field names are case-insensitive.

ReceiveResponse reads the type with HeaderResp().FieldValue("Content-Type"). That lookup in THttpHeader is case-sensitive and matches any line that merely begins with the name. When a server or proxy writes the name in lower case, as HTTP/2 always does, the lookup finds nothing and contentType_ becomes empty. An empty text equals neither "text/plain" nor "text/html", so the function returns true. TDFeHttpIndy reports 200 whenever a body arrives, so its callers probably see an HTML error page as a successful reply and only fail later, when they parse it.

Take a reply with the line "content-type: text/html". Today contentType_ is empty and the reply is accepted. With the new lookup contentType_ is "text/html", and the ESOAPHTTPException about the invalid Content-Type names that value. A reply with "Content-Type: text/xml; charset=utf-8" gives the same value both ways and still passes.

Making THttpHeader's own lookup case-insensitive would affect every other user of that class, and its case sensitivity is a documented property, so I keep the search local to this component. Comparing prefixes without regard to case would be shorter, but it would let a line such as "content-type-x: a" hide the real field. I therefore compare the whole name before the colon, and FieldValueAt still extracts and trims the value. As a consequence, a longer name that begins with "Content-Type" no longer counts as the field. Blanks between the name and the colon are still tolerated, and lines without a colon, such as the status line, are skipped. If the field is repeated, the first one found decides.

The refusal applies to every reply that reaches this check, so a redirection or a SOAP Fault status with a lower-case field name is probably now judged exactly as one with the usual spelling already is. Tests should pin down that "content-type: text/html" and "CONTENT-TYPE: text/plain" are refused, that "content-type: text/xml" passes, that a reply without the field still passes, and that a preceding "Content-Type-X" line does not decide the outcome.

@@ -10,6 +10,23 @@
 #include "platform/runtime/text.h"
 
 namespace vekt::fiscal::services {
+namespace {
+// The value of the first field called nome, or an empty text when there is none. Field names are
+// case-insensitive in HTTP, and THttpHeader's own lookup is not; the whole name must match.
+std::string ValorDoCampo(const base::THttpHeader &header, std::string_view nome) {
+  for (int i = 0; i < header.Count(); ++i) {
+    const std::string &linha = header[i];
+    const auto separador = linha.find(':');
+    // The status line has no field name.
+    if (separador == std::string::npos)
+      continue;
+    if (runtime::SameText(runtime::TrimRight(linha.substr(0, separador)), nome))
+      return header.FieldValueAt(i);
+  }
+  return std::string();
+}
+} // namespace
+
 TVektSoapReqResp::TVektSoapReqResp() {
   userAgent_ = "SOAP Vekt/1.0";
 }
@@ -32,7 +49,8 @@
     }
     throw ESOAPHTTPException(runtime::Format("%s (%d) - '%s'", texto, status, URL()));
   }
-  contentType_ = HeaderResp().FieldValue("Content-Type");
+  // Servers and proxies may send the name as "content-type".
+  contentType_ = ValorDoCampo(HeaderResp(), "Content-Type");
   // The whole value is compared in lower case, so "Text/HTML" is refused, while one followed by a
   // charset is not equal and passes.
   const std::string tipo = runtime::LowerCase(contentType_);
